While an interstitial cannot be closed yet, the advert overlay barely explains it. The remaining wait appears only as text on the close button, the progress bar does not show when closing becomes possible, and a click on the disabled button gives no response, so the game looks frozen. Players should be able to see the wait. The progress bar should mark the moment the button opens, if that falls before the advert's end. The button should show how much of the wait has passed, and a click that comes too early should visibly be refused. Texts, timings and results must stay as they are.

The overlay already knows when an interstitial may be closed: `Refresh` asks `Closable(now)`, stores the answer in `close_->interactable`, and computes the remaining `wait` for the button. The only trace of that wait on screen is a number, as the comment there says: started at 10 and closable after 5, the button reads "Close in 3" at 12.5. Nothing on the progress bar relates to that moment, although the bar is what the player watches.

A click that comes too early is the worse half of the problem. The constructor registers a listener with `AddListener`, but `Button` does not run ordinary listeners for a click while it is not interactable. Such a click goes to the refusal listeners, and the constructor registers none. The click is therefore swallowed without a sign, even though `Button` offers refusal listeners for exactly this purpose, to show why nothing happened.

I want three signs that belong together: a mark on the bar where the button opens, a thin strip inside the button that fills during the wait, and a short shake of the button when a click is refused. The mark tells the player early where the wait ends, the strip shows that it is moving, and the shake confirms that the click arrived but came too soon. None of them touches the texts, so anything that reads the close label by name still gets the same words.

These signs need some state of their own: pointers to the new widgets and the time until which a shake runs. More members in `AdOverlay` would serve, but the class is shared with the rest of the program through its header, and this state matters to nobody outside the drawing. A small component, `CloseWait`, private to this source file and placed on the close button's object, keeps it together. The engine already attaches behaviour to objects this way, and the component lives exactly as long as the button it describes.

`CloseWait` has no frame hooks. It could override `Update` and read the clock itself, but then the overlay would be drawn from two places, possibly with two different times. Instead `Show` calls `Begin` once per advert and `AdOverlay::Refresh` passes in its own `now` along with the `closable` value it has computed. A test that drives the overlay with chosen times therefore gets the mark and the strip for those times.

`Refresh` calls it before the branch on `kind_`, because the rewarded branch returns early and the button is shared between kinds. A rewarded video gets `closableAfter_` of zero in `Show`, so it counts as closable from its start. Its mark and strip are hidden, and the button is put back in its resting place even if the previous advert ended in the middle of a shake. This is why `closable` has to be computed earlier in `Refresh` than it is today; its value and its use for `interactable` do not change.

The default settings give an interstitial 5 seconds and open the button after 2. Suppose it starts at 10 and the frame comes at 11. Today `secondsLeft` is 4, `played` is 0.2 and the bar is 160 of its 800 reference pixels wide, with no hint that 2 seconds matter. With the new lines the bar is still 160 wide, the mark stands at 800 * 2 / 5 = 320, and the strip is filled to 220 of 440. At 12 the bar reaches the centre of the mark, and the strip disappears because the button is open.

Now take a click at 11 in the same advert. Today it reaches an empty list of refusal listeners. With the new listener `shakeUntil_` becomes 11.4. A frame at 11.025 is a quarter of the 0.1 second swing into the shake, so the sine is 1, the remaining share is 0.375 / 0.4, and the button sits about 13.1 pixels to the right of its place. The swing shrinks steadily, and from 11.4 on the shift is zero again. The button is 560 pixels wide and moves by less than 14, so a pointer near its centre stays over it.

Repeated clicks need care. If each one restarted the shake, an impatient player would make the button jump back to its centre again and again. `Refuse` therefore lets a running shake finish and starts a new one only once `now` has reached `shakeUntil_`. The listener takes `Time::UnscaledTime()`, the same source the ordinary close listener uses, which keeps to the rule in the opening comment that all times come from one clock.

The settings can also hold awkward values. If the wait is as long as the advert or longer, there is no point on the bar to mark, so `Begin` shows the mark only when `closableAfter` is above zero and below `length`. That test also keeps the division by `length` away from an advert of no length. The strip is clamped and simply does not fill completely in such an advert, which is honest, since the button never opens in time. A wait of zero gives a button that is open at once, with no mark and no strip.

The strip is built like the progress bar: a child whose two anchors sit on the left edge, so that the right offset alone sets its width. Copying that set-up would leave two versions of the same trick, so I move it into a helper, `Fill`, and let a second one, `SetWidth`, set the width. The progress bar goes through both and keeps its name, colour and width.

`Image` takes the pointer by default, and two of the new pictures, the strip and its fill, lie on top of a button. They must not come between the pointer and the button, so `raycastTarget` is off for the mark, the strip and everything `Fill` makes. This includes the progress fill, but there it makes no difference to the game beneath, because the fill lies within the track and the track's own `Image` still blocks the pointer. The strip is created before the close label, so the label should be drawn above it, and it sits low enough in the button to stay clear of the text in any case.

The button's position and size are currently literals in the constructor. `CloseWait::Refresh` places the button on every call, so the resting place has to be one shared value, and I give it the names `kCloseAt` and `kCloseSize`. `Show` already calls `Refresh` to keep the first picture from showing the last advert's state. `Begin` goes just before that call, so the same protection covers the mark, the strip and the shake, and the comment there should say so.

A test should pin the mark at 320 for a 5 second interstitial that opens after 2, its absence for a rewarded video and for a wait longer than the advert, and the strip at half its width after 1 second. It should also call `Refuse()` on the button and check that the button moves on a frame shortly afterwards, is back in place 0.4 seconds later, and that the advert is still showing. Finally, a rewarded video shown right after a refused click should start with the button at rest.

@@ -2,7 +2,9 @@
  * Shows one full-screen advert at a time and reports how it ended. Show stores the timings and the
  * callback, Tick ends the advert or redraws it, and the close button goes through Close. These
  * paths all finish in End, which hides the overlay and calls back once. The times passed in must
- * come from the same clock, because everything is measured from startedAt_.
+ * come from the same clock, because everything is measured from startedAt_. CloseWait, a component
+ * on the close button, draws the wait before an interstitial may be closed; it decides nothing
+ * about when that is.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -11,7 +13,9 @@
 #include "engine/device/Log.h"
 #include "engine/loop/Time.h"
 #include "engine/render/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,6 +39,18 @@
 constexpr float kPictureBob = 10.0f;   // reference pixels up and down
 constexpr double kPictureCycle = 1.6;  // seconds
 constexpr double kPi = 3.14159265358979;
+constexpr Vector2 kCloseAt{0.0f, -520.0f};
+constexpr Vector2 kCloseSize{560.0f, 140.0f};
+// The wait before the close button opens: the mark on the progress bar, the strip low inside the
+// button, and the shake that answers a click made too early.
+constexpr Vector2 kMarkSize{8.0f, 38.0f};  // taller than the bar, so it shows on both sides
+constexpr Vector2 kStripAt{0.0f, -48.0f};
+constexpr Vector2 kStripSize{440.0f, 8.0f};
+constexpr Color kStrip = Color::Hex(0xFFFFFF, 0.3f);
+constexpr Color kWaited = Color::Hex(0xFFFFFF);
+constexpr float kShakeReach = 14.0f;    // reference pixels to each side at first
+constexpr double kShakeSeconds = 0.4;
+constexpr double kShakeCycle = 0.1;  // seconds
 
 // Makes a child object with a fixed size, placed relative to one anchor point of its parent.
 GameObject& Widget(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -43,12 +59,87 @@
   return go;
 }
 
+// Makes the filled part of a bar as a child of its track, with no width yet.
+RectTransform& Fill(GameObject& track, const std::string& name, Color color) {
+  GameObject& go = track.scene().CreateObject(name, &track.transform());
+  RectTransform& rect = go.AddComponent<RectTransform>();
+  // Both anchors sit on the track's left edge, so the right offset alone sets the width of the
+  // bar.
+  rect.anchorMin = {0.0f, 0.0f};
+  rect.anchorMax = {0.0f, 1.0f};
+  rect.SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+  // Whatever lies beneath the fill takes the pointer.
+  go.AddComponent<Image>(nullptr, color).raycastTarget = false;
+  return rect;
+}
+
+void SetWidth(RectTransform& fill, float width) { fill.SetOffsets({0.0f, 0.0f}, {width, 0.0f}); }
+
 Text& Label(GameObject& parent, const std::string& name, Vector2 position, Vector2 size, int fontSize, Color color) {
   GameObject& go = Widget(parent, name, {0.5f, 0.5f}, position, size);
   Text& text = go.AddComponent<Text>("", fontSize);
   text.color = color;
   return text;
 }
+
+// Shows the wait before the close button opens: a mark on the progress bar at that moment, a strip
+// inside the button that is full by then, and a shake of the button when it is clicked too early.
+// It sits on the button's object and keeps the state that only this display needs.
+class CloseWait : public Component {
+ public:
+  CloseWait(GameObject& button, GameObject& track) {
+    button_ = button.GetComponent<RectTransform>();
+    mark_ = &Widget(track, "img_AdCloseMark", {0.0f, 0.5f}, {0.0f, 0.0f}, kMarkSize);
+    mark_->AddComponent<Image>(nullptr, kInk).raycastTarget = false;
+    strip_ = &Widget(button, "img_AdCloseWait", {0.5f, 0.5f}, kStripAt, kStripSize);
+    strip_->AddComponent<Image>(nullptr, kStrip).raycastTarget = false;
+    waited_ = &Fill(*strip_, "img_AdCloseWaitFill", kWaited);
+  }
+
+  // Takes the timings of a new advert and forgets the shake of the last one.
+  void Begin(double startedAt, float closableAfter, float length) {
+    startedAt_ = startedAt;
+    after_ = closableAfter;
+    shakeUntil_ = startedAt;
+    // No mark without a wait, nor when the advert ends before the button would open.
+    const bool onBar = closableAfter > 0.0f && closableAfter < length;
+    mark_->SetActive(onBar);
+    if (!onBar) return;
+    const float x = kTrackWidth * closableAfter / length;
+    mark_->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {x, 0.0f}, kMarkSize);
+  }
+
+  // A click during a shake lets it finish, so that quick clicks do not make the button jump.
+  void Refuse(double now) {
+    if (now >= shakeUntil_) shakeUntil_ = now + kShakeSeconds;
+  }
+
+  void Refresh(double now, bool closable) {
+    strip_->SetActive(!closable);
+    if (after_ > 0.0f) {
+      SetWidth(*waited_, kStripSize.x * Mathf::Clamp01(static_cast<float>((now - startedAt_) / after_)));
+    }
+    // The swing shrinks evenly to nothing over the length of the shake.
+    float shift = 0.0f;
+    const double shakeLeft = shakeUntil_ - now;
+    if (shakeLeft > 0.0) {
+      const double swing = std::sin(2.0 * kPi * (kShakeSeconds - shakeLeft) / kShakeCycle);
+      shift = kShakeReach * static_cast<float>(swing * shakeLeft / kShakeSeconds);
+    }
+    button_->Place({0.5f, 0.5f}, {kCloseAt.x + shift, kCloseAt.y}, kCloseSize);
+  }
+
+ private:
+  RectTransform* button_ = nullptr;
+  GameObject* mark_ = nullptr;
+  GameObject* strip_ = nullptr;
+  RectTransform* waited_ = nullptr;  // the fill of the strip
+  double startedAt_ = 0.0;
+  float after_ = 0.0f;
+  double shakeUntil_ = 0.0;
+};
+
+CloseWait& WaitOf(const Button& close) { return *close.gameObject().GetComponent<CloseWait>(); }
 
 }  // namespace
 
@@ -66,22 +157,18 @@
   picture_ = picture.GetComponent<RectTransform>();
   GameObject& track = Widget(panel, "img_AdProgress", {0.5f, 0.5f}, {0.0f, -290.0f}, {kTrackWidth, 22.0f});
   track.AddComponent<Image>(nullptr, kTrack);
-  GameObject& played = track.scene().CreateObject("img_AdProgressFill", &track.transform());
-  progress_ = &played.AddComponent<RectTransform>();
-  // Both anchors sit on the track's left edge, so the right offset alone sets the width of the
-  // bar.
-  progress_->anchorMin = {0.0f, 0.0f};
-  progress_->anchorMax = {0.0f, 1.0f};
-  progress_->SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
-  played.AddComponent<Image>(nullptr, kPlayed);
+  progress_ = &Fill(track, "img_AdProgressFill", kPlayed);
   countdown_ = &Label(panel, "txt_AdCountdown", {0.0f, -380.0f}, {900.0f, 90.0f}, 54, kInk);
 
-  GameObject& close = Widget(panel, kCloseButtonName, {0.5f, 0.5f}, {0.0f, -520.0f}, {560.0f, 140.0f});
+  GameObject& close = Widget(panel, kCloseButtonName, {0.5f, 0.5f}, kCloseAt, kCloseSize);
   close.AddComponent<Image>(Resources::LoadSprite("Images/UI/Etc/img_buttonPlain"), kClose);
   close_ = &close.AddComponent<Button>();
   close_->cancelShortcut = true;
   // The listener captures this, so the overlay must outlive any click on its button.
   close_->AddListener([this] { Close(Time::UnscaledTime()); });
+  // Made before the label, so the label is drawn over the strip.
+  CloseWait* wait = &close.AddComponent<CloseWait>(close, track);
+  close_->AddRefusalListener([wait] { wait->Refuse(Time::UnscaledTime()); });
   closeLabel_ = &Label(close, kCloseLabelName, {0.0f, 0.0f}, {540.0f, 120.0f}, 56, Color::Hex(0xFFFFFF));
 
   root_->SetActive(false);
@@ -106,8 +193,9 @@
   networkLabel_->SetText(network);
   root_->SetActive(true);
   Log::Info("Ads: " + network + (rewarded ? " shows a rewarded video" : " shows an interstitial"));
-  // Fills in the texts and the bar now, so the first picture does not show those of the last
-  // advert.
+  WaitOf(*close_).Begin(startedAt_, closableAfter_, length_);
+  // Fills in the texts and the bars and puts the button in its place now, so the first picture
+  // does not show them as the last advert left them.
   Refresh(now);
   return true;
 }
@@ -125,11 +213,14 @@
   const float secondsLeft = SecondsLeft(now);
   // An advert of no length counts as fully played, which avoids a division by zero.
   const float played = length_ > 0.0f ? 1.0f - secondsLeft / length_ : 1.0f;
-  progress_->SetOffsets({0.0f, 0.0f}, {kTrackWidth * played, 0.0f});
+  SetWidth(*progress_, kTrackWidth * played);
   // One full sine wave per cycle, starting at rest: 0.4 s in, a quarter of 1.6 s, the picture is
   // 10 pixels up.
   const float bob = kPictureBob * static_cast<float>(std::sin(2.0 * kPi * (now - startedAt_) / kPictureCycle));
   picture_->Place({0.5f, 0.5f}, {kPictureAt.x, kPictureAt.y + bob}, kPictureSize);
+  // Done for a rewarded video too, which hides the strip an earlier interstitial may have left.
+  const bool closable = Closable(now);
+  WaitOf(*close_).Refresh(now, closable);
   // Rounds up, so 4.2 s left reads 5 and 0 appears only at the end; the small subtraction keeps
   // 5.0000005 from reading 6.
   const int left = static_cast<int>(std::ceil(secondsLeft - 1e-6f));
@@ -141,7 +232,6 @@
     return;
   }
   countdown_->SetText("Ad ends in " + std::to_string(left) + " s");
-  const bool closable = Closable(now);
   close_->interactable = closable;
   // Started at 10 and closable after 5, at 12.5 there are 2.5 s to wait, shown as "Close in 3".
   const double wait = startedAt_ + closableAfter_ - now;
